When the JSON documents tests find a character that should have come as an escape, the failure is hard to use. The messages stream the headset's output unchanged, so the terminal may obey an ESC or CSI, and marks that reorder text or show nothing stay invisible. The list of offending characters gives only their bytes. These failure messages should identify each such character by code point and show where it stands in the output. The test data should also be checked: the scenario's spelling must be the expected text, and every listed character must be recognised. No existing check may become weaker.

These tests feed vorn a headset text full of characters that a terminal obeys or a reader cannot see, and they fail when one of them reaches the output unescaped. The trouble starts at that moment. The assertions append `r.out`, `r.err`, `served.out`, `served.err`, `line` or `text` to the failure exactly as received. The evidence of the bug is therefore written with the very characters that make it unreadable.

The other half of the report is little better. `raw_characters_in` returns the raw bytes of each character it finds, and `EXPECT_EQ` compares that vector with an empty one. GoogleTest probably prints the bytes as hex escapes, so a maintainer has to decode a UTF-8 sequence by hand to learn which code point slipped through. Nothing in `kRawCharacters` helps, because it holds byte strings without names.

Take a document that holds `a`, a raw U+202E and `b`. Today `raw_characters_in` gives one string of the three bytes E2 80 AE, and the message then streams those bytes again, so a terminal that honours the override may show the rest of the line reversed. With the new lines the list holds `U+202E`, and the message reads `a<U+202E>b`. The reader sees both which character it is and where it stands.

I give each entry of `kRawCharacters` a name next to its bytes, through a small aggregate `RawCharacter`. `raw_characters_in` still searches for the bytes in the same order, but it pushes the name. The vector is empty in the same cases as before, so the assertions that compare it with an empty vector accept and reject the same outputs. Only what a failure prints is different.

The second piece is `readable`, which takes a text by value and replaces every occurrence of each listed character with its name in angle brackets. I want that form rather than a backslash escape, because the documents legitimately contain JSON escapes of these same characters. If `readable` wrote a raw U+202E as a JSON escape, the one faulty character would look just like the correct ones around it. With the brackets, the fault is the only thing in that shape.

I considered computing the name by decoding UTF-8 instead of writing it in the table. That needs a decoder inside a test, which is more code to trust than ten short literals. I also considered dumping the whole output as hex, but then the JSON around the fault could no longer be read. Passing the output through `nlohmann::json::dump` is no better, since it is meant for values, and by default it would leave most of these characters as they are.

The replacement loop has one detail to get right: after a replacement the search must go on behind the inserted name, not behind the length of the original bytes. In `a<U+202E>b` the character is found at index 1, the inserted name is eight characters long, and the search resumes at index 9, where `b` stands. The names are plain ASCII and contain neither ESC nor DEL, so a later entry cannot match inside an earlier name. The multi-byte entries are complete UTF-8 sequences, so in valid text none of them matches in the middle of another character.

A table of names brings its own risk: a wrong name would mislead precisely when it is needed. The data already has a similar weakness, because the headset's text is written twice, once as JSON escapes in `kOddTextInScenario` and once as bytes in `kOddText`, and it is only through a run of vorn that the two spellings meet. A slip in either would look like a fault of the program. So I add two tests that need no simulator and check the data and the helpers directly.

The first parses `kOddTextInScenario` as a JSON string and expects `kOddText`. This holds today: for example, the surrogate pair for the tag character gives U+E0041, whose UTF-8 form is F3 A0 81 81, the same bytes that `kOddText` has. If somebody later extends one spelling and forgets the other, this test says so at once, before anyone goes looking in vorn's escaping.

The second pins the helpers. `readable(kOddText)` must give the ten names in order, with the plain `2J` after the first and `[2J` at the end, so a character missing from the table would show up as raw bytes in that comparison. Each table entry, placed alone between `a` and `b`, must be reported under its own name and no other. A text holding the same character twice must have both occurrences replaced, which covers the resume position described above. Finally, the scenario's own spelling, which consists of escapes and plain characters, must be reported as clean and come through `readable` unchanged.

In the existing tests, every message that streams a run's output or error text now goes through `readable`. That includes the standard error shown when a command or the server exits with a failure, since the text there may quote the headset too. It also includes the answer line shown when a tool reports an error, and the tool's text. The conditions and expected values of those assertions stay as they are.

I leave alone the comparisons of the strings that hold the headset's text whole, apart from the message that follows one of them. Their expected values contain `kOddText` itself, and comparing readable forms instead would be weaker: a string that literally contained `<U+202E>` would equal one that contained the character. GoogleTest's own rendering of those values is good enough there. No new header is needed, because strings, vectors and the JSON parser are already in use here.

@@ -27,10 +27,24 @@
     "\xC2\x9B"
     "2J\xE2\x80\xAE\xE2\x81\xA6\xE2\x80\x8B\xEF\xBB\xBF\x7F\xF3\xA0\x81\x81"
     "\xEF\xB8\x8F\xE3\x85\xA4\x1B[2J";
-// Each character of it that no JSON text may hold as it is.
-const std::vector<std::string> kRawCharacters = {
-    "\xC2\x9B", "\xE2\x80\xAE",     "\xE2\x81\xA6", "\xE2\x80\x8B", "\xEF\xBB\xBF",
-    "\x7F",     "\xF3\xA0\x81\x81", "\xEF\xB8\x8F", "\xE3\x85\xA4", "\x1B"};
+// Each character of it that no JSON text may hold as it is, with the name a
+// failure gives it.
+struct RawCharacter {
+  std::string bytes;
+  std::string name;
+};
+const std::vector<RawCharacter> kRawCharacters = {
+    {"\xC2\x9B", "U+009B"},           // C1's CSI
+    {"\xE2\x80\xAE", "U+202E"},       // right-to-left override
+    {"\xE2\x81\xA6", "U+2066"},       // left-to-right isolate
+    {"\xE2\x80\x8B", "U+200B"},       // zero width space
+    {"\xEF\xBB\xBF", "U+FEFF"},       // byte order mark
+    {"\x7F", "U+007F"},               // DEL
+    {"\xF3\xA0\x81\x81", "U+E0041"},  // tag character
+    {"\xEF\xB8\x8F", "U+FE0F"},       // variation selector
+    {"\xE3\x85\xA4", "U+3164"},       // Hangul filler
+    {"\x1B", "U+001B"},               // ESC
+};
 
 std::string odd_text_scenario() {
   std::string text = R"({
@@ -46,11 +60,24 @@
   return text;
 }
 
-// The raw characters of kRawCharacters that the text holds.
+// The text as a failure's message shows it: each raw character as its name in
+// angle brackets, which no JSON escape of the same character looks like.
+std::string readable(std::string text) {
+  for (const auto& [bytes, name] : kRawCharacters) {
+    const std::string mark = "<" + name + ">";
+    for (auto at = text.find(bytes); at != std::string::npos;
+         at = text.find(bytes, at + mark.size())) {
+      text.replace(at, bytes.size(), mark);
+    }
+  }
+  return text;
+}
+
+// The names of the raw characters of kRawCharacters that the text holds.
 std::vector<std::string> raw_characters_in(const std::string& text) {
   std::vector<std::string> found;
-  for (const auto& raw : kRawCharacters) {
-    if (text.find(raw) != std::string::npos) found.push_back(raw);
+  for (const auto& [bytes, name] : kRawCharacters) {
+    if (text.find(bytes) != std::string::npos) found.push_back(name);
   }
   return found;
 }
@@ -78,6 +105,26 @@
     if (s.find(kOddText) != std::string::npos) found.push_back(s);
   }
   return found;
+}
+
+// The two spellings of the headset's text are one text.
+TEST(JsonDocumentsOddText, TheScenarioSpellsTheExpectedText) {
+  const auto parsed = Json::parse("\"" + std::string(kOddTextInScenario) + "\"");
+  EXPECT_EQ(parsed.get<std::string>(), kOddText);
+}
+
+TEST(JsonDocumentsOddText, AFailureNamesEachRawCharacter) {
+  EXPECT_EQ(readable(kOddText),
+            "<U+009B>2J<U+202E><U+2066><U+200B><U+FEFF><U+007F><U+E0041>"
+            "<U+FE0F><U+3164><U+001B>[2J");
+  for (const auto& [bytes, name] : kRawCharacters) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(raw_characters_in("a" + bytes + "b"), std::vector<std::string>{name});
+    EXPECT_EQ(readable("a" + bytes + "b" + bytes), "a<" + name + ">b<" + name + ">");
+  }
+  // Escapes are no raw characters, and stay as they are.
+  EXPECT_EQ(raw_characters_in(kOddTextInScenario), std::vector<std::string>{});
+  EXPECT_EQ(readable(kOddTextInScenario), kOddTextInScenario);
 }
 
 class JsonDocuments : public ::testing::TestWithParam<Backend> {
@@ -114,11 +161,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     auto r = run(c.args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << readable(r.err);
     // Progress lines may come before the document.
     const std::string document = r.out.substr(r.out.find_first_of("[{"));
-    EXPECT_EQ(raw_characters_in(r.out), std::vector<std::string>{}) << r.out;
-    EXPECT_EQ(strings_holding_odd_text(document), c.strings) << r.out;
+    EXPECT_EQ(raw_characters_in(r.out), std::vector<std::string>{}) << readable(r.out);
+    EXPECT_EQ(strings_holding_odd_text(document), c.strings) << readable(r.out);
   }
 }
 
@@ -129,15 +176,15 @@
       call_line(1, "vorn_files", R"({"action":"ls","path":"/sdcard/odd","format":"json"})") +
       call_line(2, "vorn_device", R"({"action":"info","target":")" + sim.serial() + R"("})");
   auto served = h.run_vorn({"mcp", "server", "--log-output", "none"}, GetParam(), {}, calls);
-  ASSERT_EQ(served.exit_code, 0) << served.err;
-  EXPECT_EQ(raw_characters_in(served.out), std::vector<std::string>{}) << served.out;
+  ASSERT_EQ(served.exit_code, 0) << readable(served.err);
+  EXPECT_EQ(raw_characters_in(served.out), std::vector<std::string>{}) << readable(served.out);
   std::vector<std::string> answers;
   for (auto at = served.out.find('\n') + 1; at < served.out.size();) {
     const auto end = served.out.find('\n', at);
     answers.push_back(served.out.substr(at, end - at));
     at = end + 1;
   }
-  ASSERT_EQ(answers.size(), 2u) << served.out;
+  ASSERT_EQ(answers.size(), 2u) << readable(served.out);
   // The server answers calls as they finish, so each answer is matched to
   // its call by id, not by its place.
   const std::map<int, std::vector<std::string>> expected = {
@@ -146,9 +193,9 @@
   std::map<int, std::vector<std::string>> found;
   for (const auto& line : answers) {
     const auto answer = Json::parse(line);
-    ASSERT_FALSE(answer["result"]["isError"].get<bool>()) << line;
+    ASSERT_FALSE(answer["result"]["isError"].get<bool>()) << readable(line);
     const std::string text = answer["result"]["content"][0]["text"];
-    EXPECT_EQ(raw_characters_in(text), std::vector<std::string>{}) << text;
+    EXPECT_EQ(raw_characters_in(text), std::vector<std::string>{}) << readable(text);
     found[answer["id"].get<int>()] = strings_holding_odd_text(text);
   }
   EXPECT_EQ(found, expected);
